Converting a call's arguments copies more data than the result needs. convertArguments copies every given value before looking at it, and a value declared as an array of strings, an object of strings or an array of objects of strings is copied once more just to check its shape. This runs before a module function's body, so large arguments slow down each such call. An accepted string, array or object should be copied only once, into the result, and checking those three shapes should copy nothing. Converted values, refusals and error texts must stay exactly as they are.

The cost sits in two places that add up. In convertArguments, the loop declares given as a const Value, initialised from arguments[i] or from Value::undefined(). Because given is an object and not a reference, arguments[i] is copied in full on every iteration that has a given argument. The loop then passes given to convertArgument, which returns an optional Value, so an accepted string, array or object is copied again on the way out.

The second place is the set of cases for stringArray, stringMap and stringMapArray. Each one calls an accessor, asStringArray, asStringMap or asStringMapArray, and tests only whether the optional it returns holds something. Those accessors return owning containers of std::string or of StringMap, so a successful answer has to be a complete second copy of the data. The case discards that container and returns the original value, so the copy never serves any purpose beyond a yes or no.

Value is a plain value type whose storage holds an Array as a vector of Value and an Object as a map from string to Value. Copying one is therefore a deep copy, with an allocation for each map node and for each string too long to be held inside the string object. For a boolean or a number none of this matters. For a list of several thousand strings it is probably most of what the conversion costs.

This deserves attention because of where it runs. The module registry converts a call's arguments through convertArguments, and the host's contract is that conversion happens before a module's body does. A function that takes a large list or map therefore pays for these extra copies on every call that comes this way, however little its body does with the argument.

Take a stringArray argument holding three strings, passed to convertArguments. Under the present lines, initialising given copies the three strings, asStringArray copies them into a vector that is thrown away, and returning value copies them a third time. That makes nine string copies for three strings that end up in the result. With given as a reference and the shape checked in place, only the copy made by returning value remains, which is three string copies.

A stringMapArray argument gains more per element. For an array of two objects with two members each, asStringMapArray has to build two StringMap objects with four keys and four values, on top of the copy held by given. After the change the check visits the two objects and their four member values, and it allocates nothing.

For the shape checks I want three small functions in the anonymous namespace: isStringArray, isStringMap and isStringMapArray. They use asArray and asObject, which return pointers into the stored value, and then call isString on each element or member value. isStringMapArray applies isStringMap to each element, so the rule for an object of strings is written once. Each check returns false at the first element that does not fit.

The natural home for such predicates might be Value itself, next to the accessors. That would mean changing its header and its interface for a need that exists in this one conversion, so I prefer to keep them local. The accessors are still right for a module body that wants the typed container, and I leave them alone. The drawback is that the shape rule now exists in two places, so a comment above the new functions says which accessors they have to agree with.

The agreement has to be exact, because a difference would change which calls are refused. The accessors are documented as answering for an array whose every element is a string, an object whose every value is a string, and an array whose every element is a string-to-string object. Read literally, an empty array or an empty object satisfies these, and the loops return true for both. I expect the accessors to do the same, but that is still to be confirmed in their implementation, and it is the first thing I would check.

The loop needs a little care with lifetime. A reference bound to a conditional expression avoids the copy only if both branches are lvalues of the same type. If one branch stayed as a call to Value::undefined(), the conditional would produce a temporary and arguments[i] would be copied into it, so adding an ampersand alone would gain nothing. I therefore create one const Value named undefined before the loop and let given refer either to it or to the caller's element. Both are const Value lvalues, so nothing is copied, and both outlive the iteration.

A missing argument is treated just as it is today. With types string and optional number and the single argument "a", the second iteration still passes an undefined value to convertArgument, and the result is still "a" followed by null. The arguments vector is taken by const reference and the loop writes only to its own result, so given cannot be invalidated while it is in use.

I also considered writing the converted value straight into the result vector, which would skip the optional that convertArgument returns. The remaining saving would be at most a move per argument, since the optional is probably moved into the vector, and a move does not grow with the number of strings. It would need either a second version of the switch or a generic target for it, and I do not think that is worth the extra code. Moving out of the caller's values is not possible either, because the vector is const and the caller may still need it.

Direct callers of convertArgument benefit as well, although they never paid for the copy in the loop. For the three string shapes they go from two deep copies of the data to one. The signature and the returned value are unchanged, so neither they nor the callers of convertArguments have to be adapted. The comment at the top should also state the copying rule, since it is now a property that a later change could easily break.

Tests should pin down results, because those must not move. Useful cases for each of the three shapes are an empty container, a fully matching one, and one where only the last element is wrong, for example the array "a", "b", 1.0 declared as stringArray, which must still be refused. An array holding one object of strings and one object with a number must be refused for stringMapArray, and an array given for stringMap must be refused too. An accepted value should compare equal to the one passed in, and the caller's vector should be the same after the call as before it. I would not assert on timings, since they would be fragile and would say less than the code does.

@@ -3,6 +3,9 @@
  * convertArguments walks the declared types in order, pads missing trailing arguments with
  * undefined, and passes each value through convertArgument. It stops at the first refusal with a
  * message built from describeWithArticle and the given value's kind name.
+ *
+ * Calls may carry large arrays and objects, so the caller's values are read in place. An accepted
+ * string, array or object is copied once, for the result, and checking its type copies nothing.
  */
 #include "host/modules/ArgumentType.h"
 
@@ -33,6 +36,41 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "value";
+}
+
+// The three checks below must agree with Value's asStringArray, asStringMap and asStringMapArray.
+// Those accessors build a second container full of copied strings, which is wasted here because
+// convertArgument returns the original value. The checks read the elements in place instead and
+// stop at the first one that does not fit.
+
+// An array whose every element is a string. An empty array passes.
+bool isStringArray(const Value& value) {
+  const Array* array = value.asArray();
+  if (!array) return false;
+  for (const Value& element : *array) {
+    if (!element.isString()) return false;
+  }
+  return true;
+}
+
+// An object whose every member value is a string. An empty object passes.
+bool isStringMap(const Value& value) {
+  const Object* object = value.asObject();
+  if (!object) return false;
+  for (const auto& member : *object) {
+    if (!member.second.isString()) return false;
+  }
+  return true;
+}
+
+// An array whose every element is an object of strings. An empty array passes.
+bool isStringMapArray(const Value& value) {
+  const Array* array = value.asArray();
+  if (!array) return false;
+  for (const Value& element : *array) {
+    if (!isStringMap(element)) return false;
+  }
+  return true;
 }
 
 // The order matters: nullish and the other primitive kinds are checked first, and anything left is
@@ -88,16 +126,17 @@
       if (value.isString()) return value;
       return std::nullopt;
     case ArgumentKind::stringArray:
-      if (value.asStringArray()) return value;
+      // The string shapes are checked in place, so the returned value is the only copy made.
+      if (isStringArray(value)) return value;
       return std::nullopt;
     case ArgumentKind::object:
       if (value.isObject()) return value;
       return std::nullopt;
     case ArgumentKind::stringMap:
-      if (value.asStringMap()) return value;
+      if (isStringMap(value)) return value;
       return std::nullopt;
     case ArgumentKind::stringMapArray:
-      if (value.asStringMapArray()) return value;
+      if (isStringMapArray(value)) return value;
       return std::nullopt;
     case ArgumentKind::any:
       return value;
@@ -129,10 +168,14 @@
     return result;
   }
   result.values.reserve(types.size());
+  // Stands in for every missing argument. It is a named value outside the loop so that given can
+  // refer to it. A temporary in its place would force a copy of arguments[i] as well.
+  const Value undefined = Value::undefined();
   for (size_t i = 0; i < types.size(); ++i) {
     // A missing argument is treated as undefined. With types [string, optional number] and
     // arguments ["a"], the values become ["a", null].
-    const Value given = i < arguments.size() ? arguments[i] : Value::undefined();
+    // The value is only referred to here, and convertArgument makes the one copy that is kept.
+    const Value& given = i < arguments.size() ? arguments[i] : undefined;
     auto converted = convertArgument(given, types[i]);
     if (!converted) {
       // Partial values are cleared, so a refused result carries only its error.
